The damaged flip-the-plate runs check less than the comment at the top of the tests promises. Where play is said to end at once, the test still sends in a player who taps plates and lets the time run out, so play that wrongly carried on could pass. Each run also looks only for its own debug line, so a line the game writes on any content would go unnoticed. Please have those cases reach the result panel without a tap, have every case rule out the other cases' debug lines, and play undamaged content as a control that writes none of them.

The opening comment says that content without play time "leaves nothing to play, and play ends at once". The test body does not check the "at once" part. After the tap on "start", a played case goes through PlayUntilTheResultPanel with kDamagedMinigameSets, and the only expectation on the answer is that it is "fp_panel_continue" or "fp_panel_fail". That helper taps plates as they are due until the sets are made and then waits for the time to run out, so it is just as content with a full game as with one that stops immediately.

The second weakness is in how the debug line is checked. The run ends with ExpectDebugLineAndCleanExit on damage.debugLine, which asks whether that one line was written. Nothing asks whether the line belongs to the damage. If the game wrote the line about the missing "minigame" element on any content, that case would still pass, and so would the others, because none of them looks for a line that should be absent.

For the first weakness, I want the cases that promise an immediate end to do without the player. The wait is then simple: after "start", run frames without touching a plate until one of the two result panels is in. If the panel needs a player, or needs the whole play time, the wait runs out and the test fails. This is stricter than the present check, and the accepted panel names stay the same.

The wait needs a limit. I take 900 frames, which at the 16 ms per frame of FramesUntil is 14.4 seconds of game time. The start panel already gets 600 frames, or 9.6 seconds, and the result panel also has to finish coming in before ShownPanel answers it, so a tighter limit would risk failing on an animation. The play time of the undamaged level is probably well above 14.4 seconds, but that should be confirmed, because the check loses its force if it is not.

Take the NoFlipThePlateTime damage, and suppose that the game wrote its debug line but then played on for a minute. Under the present lines, PlayUntilTheResultPanel would tap its two sets, wait out the minute and answer, say, "fp_panel_continue", and the expectation would hold. Under the new lines no panel is in after 900 frames, so the answer is a message starting "no result panel without a tap" followed by PlayState(). That is neither panel name, so the expectation fails and prints where play stands.

The test has to know which cases end at once. TMinigameDamage comes from a header that the other minigame tests probably use too, so a new member there is out of place for a change to this one test. Deriving a local type from it would also lose the PrintTo written for TMinigameDamage, because googletest's generic template is a better match for a derived type. A small predicate that compares the case's damage function with KeepThreePlates and NoFlipThePlateTime says what is needed and leaves the table and the test names alone.

Splitting the table into two suites would be another way, but it would change the full names of some existing tests and repeat most of the body. One choice at the point where the panel is awaited is enough. The screenshot, the tap on "restaurant" and everything after them remain common to both kinds of played case.

For the second weakness, the table already holds what I need, since the debug line of each case is a line that the other cases should not write. A loop over kFlipThePlateDamages that skips the case's own name and expects the rest to be absent covers this without another list to maintain. A new row in the table then takes part in the check by itself. The name of the offending case goes into the failure message, because the captured text alone can be long.

I run this loop after ExpectDebugLineAndCleanExit, so that lines written while the program closes count as well. The capture keeps everything since it began, so waiting until then loses nothing. The skipped case gets the same check, as the call stands outside the branch for played cases.

The cases still all carry damage, so they cannot show that healthy content is quiet. That calls for a control run: an unharmed copy of the assets, the same level and load part, the same player with kDamagedMinigameSets, then on to the restaurant. TGameCopyTest already provides the asset copy and the debug capture, so the control can be a plain TEST_F. Calling the loop with an empty name skips no row, and so every damage line is ruled out. PassFlipThePlate looks tempting here, but it takes the start panel's skip when the screen allows it, and a skipped game could never write the lines that come from play.

As an example, suppose that the game wrote `no "minigame" element in the level file or in level_default.xml: nothing to play` on every start. Today the case that expects this line passes, and the remaining cases pass too, since they search only for their own. With the new checks the case keeps passing on its own line, while the other cases and the control run each fail with that case's name in the message.

The control closes the program itself and expects status 0, because it has no debug line to hand to ExpectDebugLineAndCleanExit. It also checks that FpWindow() is null once the restaurant's start panel is in, as the damaged runs do. The opening comment needs to describe the stricter rule and the control run, since it is where a reader learns what the cases promise. The cost is one more whole-game run, while the two cases without play should need no more time than before.

@@ -5,8 +5,10 @@
 // play time leaves nothing to play, and play ends at once; with one plate type the waves are cut
 // short and play goes on to the end of the time; level files without their "minigame" element
 // leave nothing to play and the game is skipped for the restaurant. Every case writes its debug
-// line, reaches the restaurant level, and the program ends with status 0 (under the sanitizers,
-// which end it at their first report).
+// line and none of the other cases', reaches the restaurant level, and the program ends with
+// status 0 (under the sanitizers, which end it at their first report). Where play ends at once,
+// the result panel has to come without a tap on a plate. An undamaged copy, played the same way,
+// writes none of these debug lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const char* const kFlipThePlateFolder = "config/minigame_flip_the_plate/";
+
+// The frames (16 ms of game time each) in which the result panel comes in when play ends at once.
+constexpr int kAtOnceFrames = 900;
 
 // ---- the damages ----
 
@@ -81,7 +86,39 @@
      "no \"minigame\" element in the level file or in level_default.xml: nothing to play", eMinigameOutcome::kSkipped},
 };
 
+// ---- the checks ----
+
+// The damage leaves nothing to play behind the start panel: play ends without the player.
+bool PlayEndsAtOnce(const TMinigameDamage& damage)
+{
+    return damage.damage == KeepThreePlates || damage.damage == NoFlipThePlateTime;
+}
+
+// Waits for the continue or fail panel without tapping a plate; answers the panel's name, or that
+// none came with where play stands.
+std::string ResultPanelWithoutATap(TLevelRun& run)
+{
+    const auto resultShown = []
+    { return ShownPanel("fp_panel_continue") != nullptr || ShownPanel("fp_panel_fail") != nullptr; };
+    if (!run.FramesUntil(resultShown, kAtOnceFrames))
+        return "no result panel without a tap: " + PlayState();
+    return ShownPanel("fp_panel_continue") != nullptr ? "fp_panel_continue" : "fp_panel_fail";
+}
+
+// None of the damages' debug lines was written, but for that of the named case (empty: none at all).
+void ExpectNoDebugLineButThatOf(const std::string& name, const TDebugCapture& debug)
+{
+    for (const TMinigameDamage& other : kFlipThePlateDamages)
+    {
+        if (other.name != name)
+        {
+            EXPECT_FALSE(debug.Contains(other.debugLine)) << "the line of " << other.name << " in: " << debug.Text();
+        }
+    }
+}
+
 using FlipThePlateMalformedContent = ::testing::TestWithParam<TMinigameDamage>;
+using FlipThePlateUndamagedContent = TGameCopyTest;
 
 TEST_P(FlipThePlateMalformedContent, WritesItsDebugLineAndTheGameGoesOnToTheRestaurant)
 {
@@ -98,7 +135,8 @@
     {
         ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("fp_panel_start") != nullptr; }, 600)) << debug.Text();
         ASSERT_TRUE(run.Tap("start"));
-        const std::string panel = PlayUntilTheResultPanel(run, kDamagedMinigameSets);
+        const std::string panel = PlayEndsAtOnce(damage) ? ResultPanelWithoutATap(run)
+                                                         : PlayUntilTheResultPanel(run, kDamagedMinigameSets);
         EXPECT_TRUE(panel == "fp_panel_continue" || panel == "fp_panel_fail") << panel << "\n" << debug.Text();
         run.App().SaveFrame(std::string("fp_malformed_") + damage.name + ".png");
         ASSERT_TRUE(run.Tap("restaurant"));
@@ -106,10 +144,28 @@
     ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("ps_panelstart") != nullptr; }, 900)) << debug.Text();
     EXPECT_EQ(nullptr, FpWindow());
     ExpectDebugLineAndCleanExit(run, debug, damage.debugLine);
+    ExpectNoDebugLineButThatOf(damage.name, debug);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, FlipThePlateMalformedContent, ::testing::ValuesIn(kFlipThePlateDamages),
                          DamageName<TMinigameDamage>);
 
+// The control run: the debug lines above come from the damages, not from the game's own content.
+TEST_F(FlipThePlateUndamagedContent, WritesNoneOfTheDamagesDebugLines)
+{
+    TLevelRun run;
+    ASSERT_TRUE(run.StartAtTheMenu()) << "no OpenGL ES 1.1 context, or no menu: " << mDebug.Text();
+    run.OpenLoadPart(kFlipThePlateTutorialLevel, TUtils::kPartFlipThePlate);
+    ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("fp_panel_start") != nullptr; }, 600)) << mDebug.Text();
+    ASSERT_TRUE(run.Tap("start"));
+    const std::string panel = PlayUntilTheResultPanel(run, kDamagedMinigameSets);
+    EXPECT_TRUE(panel == "fp_panel_continue" || panel == "fp_panel_fail") << panel << "\n" << mDebug.Text();
+    ASSERT_TRUE(run.Tap("restaurant"));
+    ASSERT_TRUE(run.FramesUntil([] { return ShownPanel("ps_panelstart") != nullptr; }, 900)) << mDebug.Text();
+    EXPECT_EQ(nullptr, FpWindow());
+    EXPECT_EQ(0, run.Close()) << mDebug.Text();
+    ExpectNoDebugLineButThatOf("", mDebug);
+}
+
 } // namespace
 } // namespace VT51::Testing
